The block loop serves reading, writing and verifying, but its failure cases are tested for reading alone. If the unit falls silent or hangs up during a write or a verify, no test here notices when the loop carries on, reports the wrong block or shows the wrong progress. A write confirmed for a different block is not tested either, and the full sequence of write and verify requests goes unchecked. Please cover these cases for all three passes, including what the device holds after an interrupted write, because a write wrongly taken as complete leaves bad settings in the device.

The two tests that interrupt a running pass, `silentFromBlock0x40` and `hangUpMidTransfer`, both call `RunBlockLoop` with `BlockPass::Reading` written into the call. The silence test sets only `SilentReadFrom`, so nothing in it could affect a write request. The same loop also takes `Writing` and `Verifying`, and it is the writing pass whose failure does the most harm, since a device that is half written has to be reported as such.

The cause is simply how the tests are built. The pass and the lambdas that collect addresses are spelled out in each body, and the expected request lines in that of the silence test, so covering another pass means copying the whole body. I would rather make the pass a table column, so that the same expectations run three times and a difference between passes stands out as a failing row.

The table needs three things: the pass, the action word the window shows, and the reply wait. According to the comments on `BlockPass`, reading and writing wait 100 ms for a reply and verifying waits 200 ms. I put all three rows into `AddPassRows`, which both data functions call. The hang-up test fetches only the pass, and the columns it leaves unfetched do no harm.

A column of type `BlockPass` needs the same metatype declaration that the options already have. It has to stand outside any namespace and before the first use, so `AddPassRows` goes into a second anonymous namespace behind the macros rather than into the first one. I extend the comment above the macros so that it covers both types.

The expected request text differs by pass. Reading and verifying both send the read request, while writing sends `w`, the block address, `08` and eight words of four digits each. I build the write text from `HexByte` and `HexWord` instead of asking the program for its own write request. That way the expectation states the format independently, and an error in how the words are laid out cannot hide on both sides of the comparison.

`Framed` returns the line with its closing character, and the present callers convert the result and cut that character off each time. With more comparisons to come, this belongs in one place, so `RequestLine` takes over from `Framed` and returns the line exactly as `Requests()` holds it. The loop in `readAllBlocks` uses it and expects the same strings as before.

Take the silent block as an example. Today the test shows that a read stops at 0x40 after eight requests, with blocks 0x00 to 0x38 accepted and the progress at 37%. If a write went on to 0x48 after the same silence, nothing here would fail. With the table, the writing row sets `SilentWriteFrom` to 0x40, counts eight requests that begin with `w4008`, and requires that the request for 0x48 never appears.

The lower bound on the time has to follow the pass as well. The present bound is 8 * (200 + 100 + 25), which is 2600 ms on the link's clock. With `replyWait` in place of the fixed 100, the reading and writing rows keep 2600 ms, and the verifying row requires 8 * (200 + 200 + 25), which is 3400 ms. A verify that used the shorter wait would pass under the old number and should fail under the new one. The clock is the simulated line's own, so the longer wait costs no real time.

The silence test can set both limits in every row. A pass sends only one kind of request, so the limit for the other kind never applies, and the options need no branch. The image also has to be set before the pass, because the writing row takes its words from `SetupImage`. For the other two rows it makes no difference, as the loop hands over the words it read and leaves the comparison to the caller.

What the device holds afterwards is the most useful new check. The unit does not store a write that it leaves unanswered, and its memory starts out as 0xFFFF. After the interrupted write, words below 0x40 must therefore equal the image and the rest must still be 0xFFFF. After a read or a verify, every word must still be 0xFFFF, which also shows that neither of them writes anything.

For the hang-up I check less. The two blocks that were confirmed must be in the device, so words 0x00 to 0x0F are compared in the writing row. I make no statement about block 0x10, because whether a unit stores the request at which it hangs up is a detail of the simulation and not a promise of the loop. The accepted addresses, the reported block, the closed port and the absence of a box are expected alike for all three passes.

One failure exists for writing in a form of its own: a confirmation that is sound and has the right length but names another block. The script answers `W0808` to the request for block 0x00. The loop must treat this as no answer, ask eight times, accept nothing and report 0x00. If it compared only the length, it would count block 0x00 as written on the strength of a confirmation for 0x08.

In `writeThenVerify` the present checks look at the first request only, at its first digits and its size. I compare the whole list after the write, sixteen write requests in rising order with the words of `SetupImage`, and again after the verify, when sixteen read requests have joined them. The unit is sound apart from the one word it stores differently, so a repeated or reordered block shows in either list. The existing checks on the first request stay, since they show the leading zeros in plain text.

The lambdas that collect addresses would otherwise stand in three tests, so `RunPass` runs a pass and returns whether it completed, together with the accepted and the silent addresses. I keep the direct calls to `RunBlockLoop` in the tests that look at the words or the labels while the pass runs, because a shared collector would hide what they check. The existing expectations for the reading pass stay in force as rows of the new tables.

@@ -33,11 +33,11 @@
 // count too.
 const QString NoResponse = QStringLiteral("No responce from target\r\n\r\nOr the target button was not pressed   ");
 
-std::string Framed(const std::string& text)
-{
-    // The result still has its closing character. The lines in Requests() are without it, so the
-    // tests cut it off with chopped(1) before comparing.
-    return Wire::FrameLine(text);
+QString RequestLine(const std::string& text)
+{
+    // FrameLine ends the line with its closing character. The lines in Requests() are without it,
+    // so it is cut off here.
+    return QString::fromStdString(Wire::FrameLine(text)).chopped(1);
 }
 
 struct Labels {
@@ -62,11 +62,56 @@
     return words;
 }
 
+// The request of a pass for the block at `address`, as the unit receives it. The write request is
+// put together here digit by digit, so that the program's own is checked against the format.
+QString BlockRequest(BlockPass pass, int address, const ImageWords& image)
+{
+    if (pass != BlockPass::Writing)
+        return RequestLine(Wire::ReadRequest(address));
+    std::string text = "w" + Wire::HexByte(unsigned(address)) + "08";
+    for (int i = 0; i < Wire::BlockWordCount; ++i)
+        text += Wire::HexWord(image[size_t(address + i)]);
+    return RequestLine(text);
+}
+
+// What one pass of the block loop came to, with the addresses it reported.
+struct PassResult {
+    bool Complete = false;
+    QList<int> Accepted, Silent;
+};
+
+PassResult RunPass(TMVQ40Setup& w, BlockPass pass)
+{
+    PassResult result;
+    result.Complete = WindowProbe::RunBlockLoop(
+        w, pass, [&](int address, const Wire::BlockWords&) { result.Accepted << address; },
+        [&](int address) { result.Silent << address; });
+    return result;
+}
+
 } // namespace
 
-// Lets QVariant carry the options, which a table column of this type needs. The macro has to stand
-// outside any namespace and before the first use.
+// Lets QVariant carry the options and the pass, which table columns of these types need. The
+// macros have to stand outside any namespace and before the first use.
 Q_DECLARE_METATYPE(Zqt52::Options)
+Q_DECLARE_METATYPE(BlockPass)
+
+namespace
+{
+
+// One row for each use of the block loop: the word the window shows for it, and how many
+// milliseconds it waits for a reply.
+void AddPassRows()
+{
+    QTest::addColumn<BlockPass>("pass");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("replyWait");
+    QTest::newRow("reading") << BlockPass::Reading << "Reading" << 100;
+    QTest::newRow("writing") << BlockPass::Writing << "Writing" << 100;
+    QTest::newRow("verifying") << BlockPass::Verifying << "Verifying" << 200;
+}
+
+} // namespace
 
 class TargetSessionTest : public QObject
 {
@@ -89,8 +134,11 @@
     void progressTexts_data();
     void progressTexts();
     void readAllBlocks();
+    void silentFromBlock0x40_data();
     void silentFromBlock0x40();
     void writeThenVerify();
+    void confirmationOfAnotherBlock();
+    void hangUpMidTransfer_data();
     void hangUpMidTransfer();
 };
 
@@ -475,34 +523,50 @@
     // the whole list also rules out repeats and a changed order.
     QStringList expected{"s1A", "s1A"};
     for (int a = 0; a < 128; a += 8)
-        expected << QString::fromStdString(Framed(Wire::ReadRequest(a))).chopped(1);
+        expected << RequestLine(Wire::ReadRequest(a));
     QCOMPARE(bench.Requests(), expected);
 }
 
+void TargetSessionTest::silentFromBlock0x40_data()
+{
+    AddPassRows();
+}
+
 void TargetSessionTest::silentFromBlock0x40()
 {
-    Zqt52::Options options;
+    QFETCH(BlockPass, pass);
+    QFETCH(QString, action);
+    QFETCH(int, replyWait);
+    Zqt52::Options options;
+    // A pass sends one kind of request, so the limit for the other kind has no effect.
     options.SilentReadFrom = 0x40;
-    LinkBench bench(options, {}, UnitLine::InProcess);
-    TMVQ40Setup& w = bench.W();
+    options.SilentWriteFrom = 0x40;
+    LinkBench bench(options, {}, UnitLine::InProcess);
+    TMVQ40Setup& w = bench.W();
+    const ImageWords image = Pattern();
+    WindowProbe::SetupImage(w) = image;
     QVERIFY(WindowProbe::OpenPort(w, true));
-    QList<int> accepted, silent;
     const LinkStopwatch clock(WindowProbe::Link(w));
     // The loop gives up at the first silent block. It reports 0x40 once, after eight attempts, and
     // does not go on to 0x48.
-    QVERIFY(!WindowProbe::RunBlockLoop(
-        w, BlockPass::Reading, [&](int address, const Wire::BlockWords&) { accepted << address; },
-        [&](int address) { silent << address; }));
-    QCOMPARE(accepted, (QList<int>{0x00, 0x08, 0x10, 0x18, 0x20, 0x28, 0x30, 0x38}));
-    QCOMPARE(silent, QList<int>{0x40});
+    const PassResult result = RunPass(w, pass);
+    QVERIFY(!result.Complete);
+    QCOMPARE(result.Accepted, (QList<int>{0x00, 0x08, 0x10, 0x18, 0x20, 0x28, 0x30, 0x38}));
+    QCOMPARE(result.Silent, QList<int>{0x40});
     // This text dates from block 0x30, 48 of 128 words. The 50% of block 0x40 must not appear, as
-    // that block was not read.
+    // that block was not accepted.
     QCOMPARE(WindowProbe::Form(w)->LabelStatTxtAddress->text(), QStringLiteral("37%"));
-    QCOMPARE(bench.Requests().count(QString::fromStdString(Framed(Wire::ReadRequest(0x40))).chopped(1)), 8);
-    QVERIFY(!bench.Requests().contains(QString::fromStdString(Framed(Wire::ReadRequest(0x48))).chopped(1)));
+    QCOMPARE(WindowProbe::Form(w)->LabelStatTxtAction->text(), action);
+    QCOMPARE(bench.Requests().count(BlockRequest(pass, 0x40, image)), 8);
+    QVERIFY(!bench.Requests().contains(BlockRequest(pass, 0x48, image)));
     // Eight unanswered requests: each the 200 ms of the receive timer, the
-    // 100 ms reply wait and the 25 ms pause.
-    QVERIFY(clock.elapsed() >= 8 * (200 + 100 + 25));
+    // reply wait of the pass and the 25 ms pause.
+    QVERIFY(clock.elapsed() >= 8 * (200 + replyWait + 25));
+    // The unit does not store a write it leaves unanswered: the image ends before the silent block
+    // and the rest stays erased. The other two passes leave the whole memory erased.
+    const ImageWords device = bench.Memory();
+    for (size_t i = 0; i < device.size(); ++i)
+        QCOMPARE(device[i], pass == BlockPass::Writing && i < 0x40 ? image[i] : uint16_t(0xFFFF));
 }
 
 void TargetSessionTest::writeThenVerify()
@@ -536,6 +600,11 @@
     const QString first = bench.Requests().first();
     QVERIFY(first.startsWith(QStringLiteral("w000800160001FFFF")));
     QCOMPARE(first.size(), 39);
+    // One request for each block in rising order, with the words of the image.
+    QStringList expected;
+    for (int a = 0; a < 128; a += 8)
+        expected << BlockRequest(BlockPass::Writing, a, WindowProbe::SetupImage(w));
+    QCOMPARE(bench.Requests(), expected);
     ImageWords device = bench.Memory();
     for (size_t i = 0; i < device.size(); ++i)
         QCOMPARE(device[i], i == 0x23 ? uint16_t(WindowProbe::SetupImage(w)[i] ^ 1) : WindowProbe::SetupImage(w)[i]);
@@ -552,24 +621,62 @@
         },
         nullptr));
     QCOMPARE(differing, QList<int>{0x23});
+    // The differing word does not make the loop ask for its block again.
+    for (int a = 0; a < 128; a += 8)
+        expected << BlockRequest(BlockPass::Verifying, a, WindowProbe::SetupImage(w));
+    QCOMPARE(bench.Requests(), expected);
     QCOMPARE(WindowProbe::Form(w)->LabelStatTxtAction->text(), QStringLiteral("Verifying"));
 }
 
+void TargetSessionTest::confirmationOfAnotherBlock()
+{
+    Zqt52::Options options;
+    options.Script = [](std::string_view request) -> std::optional<std::string> {
+        // Sound and of the right length, but it confirms block 0x08. Accepting it would pass off
+        // block 0x00 as written.
+        if (request.substr(0, 5) == "w0008")
+            return std::string("W0808");
+        return std::nullopt;
+    };
+    LinkBench bench(options, {}, UnitLine::InProcess);
+    TMVQ40Setup& w = bench.W();
+    WindowProbe::SetupImage(w) = Pattern();
+    QVERIFY(WindowProbe::OpenPort(w, true));
+    const PassResult result = RunPass(w, BlockPass::Writing);
+    QVERIFY(!result.Complete);
+    QVERIFY(result.Accepted.isEmpty());
+    QCOMPARE(result.Silent, QList<int>{0x00});
+    QCOMPARE(bench.Requests().size(), 8);
+    QCOMPARE(bench.Requests().count(BlockRequest(BlockPass::Writing, 0x00, Pattern())), 8);
+}
+
+void TargetSessionTest::hangUpMidTransfer_data()
+{
+    AddPassRows();
+}
+
 void TargetSessionTest::hangUpMidTransfer()
 {
+    QFETCH(BlockPass, pass);
     Zqt52::Options options;
     options.HangUpAfter = 4; // two identify requests, two blocks
     LinkBench bench(options, {}, UnitLine::InProcess);
     TMVQ40Setup& w = bench.W();
     QVERIFY(WindowProbe::ConnectTarget(w, true));
-    QList<int> accepted, silent;
+    const ImageWords image = Pattern();
+    WindowProbe::SetupImage(w) = image;
     // The fifth request, for block 0x10, meets the hang-up. The loop treats the lost port like a
     // block without an answer: it reports 0x10, returns false and brings up no box.
-    QVERIFY(!WindowProbe::RunBlockLoop(
-        w, BlockPass::Reading, [&](int address, const Wire::BlockWords&) { accepted << address; },
-        [&](int address) { silent << address; }));
-    QCOMPARE(accepted, (QList<int>{0x00, 0x08}));
-    QCOMPARE(silent, QList<int>{0x10});
+    const PassResult result = RunPass(w, pass);
+    QVERIFY(!result.Complete);
+    QCOMPARE(result.Accepted, (QList<int>{0x00, 0x08}));
+    QCOMPARE(result.Silent, QList<int>{0x10});
+    if (pass == BlockPass::Writing) {
+        // The two blocks reported as written are in the device.
+        const ImageWords device = bench.Memory();
+        for (size_t i = 0; i < 0x10; ++i)
+            QCOMPARE(device[i], image[i]);
+    }
     QVERIFY(!WindowProbe::Link(w).IsOpen());
     QVERIFY(bench.Folder.Dialogs->Boxes.isEmpty());
 }
